The PNG exception test promises that each class stands alone, but its conversion check only looks at EPngError. If one of the other PNG classes started deriving from a different one, a handler for the base class would silently swallow the derived errors and the test would still pass. The test should fail whenever one PNG exception class can be caught as another, and say which two are involved.

The test is named EachClassCarriesItsFixedTextAndStandsAlone, and it is meant to show that the PNG exception classes are independent of each other. The conversion check, however, is a single dynamic_cast to EPngError, compared with whether the case's class_name is "EPngError". That settles who converts to EPngError and nothing else. Today all sixteen classes derive directly from platform::Exception, so the program is correct. The gap is in what the test would notice if that hierarchy changed.

Suppose EPNGInvalidPalette were made to derive from EPNGZLIBError, with its own ClassName override kept. When the palette case is raised, ClassName still reports "EPNGInvalidPalette", the text still matches, and the cast to EPngError gives null. The last expectation then compares false with false and passes, although a handler for EPNGZLIBError would now take palette errors as well. With a check against every class, the EPNGZLIBError entry gives true where false is expected, so the test fails. For an EPngError raised from today's hierarchy, the EPngError entry gives true and the other fifteen give false, which is exactly what is expected.

I want a small table that pairs each class name with a function telling whether a handler for that class would catch a given exception. A template, WouldCatch, does the dynamic_cast, and the table holds one instantiation per class. An alternative is to add the class type to ExceptionCase, but the cases are per message, and several messages raise EPngError, so the same class would be listed more than once. Another is to count matching classes and expect one, but a wrong count would not say which class is the unwanted base. Static assertions on the types would work too, but they would move the check away from what a catcher really sees through platform::Exception.

The names in the table are written out as literals next to the types, in keeping with a test that spells out its expectations by hand. A name paired with the wrong type would show up at once, because the raised class would then fail to match its own entry. The table has to be extended when the family gains a class, so its comment should say so. The existing EPngError check is not lost, since EPngError is one of the entries and gets the same comparison as before. The opening comment describes the narrower check, so its wording has to follow.

Each failure should name both sides, the class that was raised and the handler that gave the wrong answer, because one loop now makes sixteen comparisons per exception. I use EXPECT_EQ rather than an assertion that stops the test, so a change that affects several classes is reported in full in one run. Every entry should agree with the present hierarchy, where no PNG class is a base of another, so the test keeps passing as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Raises every PNG exception class through RaisePngError with its message constant, then checks
- * what a catcher sees. It checks the class name, the exact message text, and that no class except
- * EPngError converts to EPngError. Each case pairs a raising lambda with a name and text written
+ * what a catcher sees. It checks the class name, the exact message text, and that no class converts
+ * to another class of the family. Each case pairs a raising lambda with a name and text written
  * out literally, so changing a message constant, a class name or the class hierarchy fails here.
  * Every class is caught through platform::Exception, the common base the loop relies on.
  */
@@ -22,6 +22,37 @@
   std::function<void()> raise;
   std::string class_name;
   std::string text;
+};
+
+// Tells whether a handler for E would catch the exception.
+template <typename E>
+bool WouldCatch(const platform::Exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+struct ClassHandler {
+  const char* class_name;
+  bool (*would_catch)(const platform::Exception&);
+};
+
+// One handler per class of the PNG family; a new class needs an entry here too.
+constexpr ClassHandler kHandlers[] = {
+    {"EPngError", WouldCatch<EPngError>},
+    {"EPNGOutMemory", WouldCatch<EPNGOutMemory>},
+    {"EPngUnexpectedEnd", WouldCatch<EPngUnexpectedEnd>},
+    {"EPngInvalidCRC", WouldCatch<EPngInvalidCRC>},
+    {"EPngInvalidIHDR", WouldCatch<EPngInvalidIHDR>},
+    {"EPNGMissingMultipleIDAT", WouldCatch<EPNGMissingMultipleIDAT>},
+    {"EPNGZLIBError", WouldCatch<EPNGZLIBError>},
+    {"EPNGInvalidPalette", WouldCatch<EPNGInvalidPalette>},
+    {"EPNGInvalidFileHeader", WouldCatch<EPNGInvalidFileHeader>},
+    {"EPNGIHDRNotFirst", WouldCatch<EPNGIHDRNotFirst>},
+    {"EPNGSizeExceeds", WouldCatch<EPNGSizeExceeds>},
+    {"EPNGUnknownCriticalChunk", WouldCatch<EPNGUnknownCriticalChunk>},
+    {"EPNGUnknownCompression", WouldCatch<EPNGUnknownCompression>},
+    {"EPNGUnknownInterlace", WouldCatch<EPNGUnknownInterlace>},
+    {"EPNGNoImageData", WouldCatch<EPNGNoImageData>},
+    {"EPNGHeaderNotPresent", WouldCatch<EPNGHeaderNotPresent>},
 };
 
 // The texts as users see them, typed out here independently of the message module.
@@ -93,8 +124,11 @@
       // platform::Exception would escape the loop and fail the whole test.
       EXPECT_EQ(e.ClassName(), c.class_name);
       EXPECT_EQ(e.Message(), c.text) << c.class_name;
-      // Only EPngError itself is an EPngError: the classes are independent of each other.
-      EXPECT_EQ(dynamic_cast<const EPngError*>(&e) != nullptr, c.class_name == "EPngError");
+      // Only the handler for the raised class takes it: the classes are independent of each other.
+      for (const ClassHandler& handler : kHandlers) {
+        EXPECT_EQ(handler.would_catch(e), c.class_name == handler.class_name)
+            << c.class_name << " met by a handler for " << handler.class_name;
+      }
     }
   }
 }
